The hex reader behind the known-answer tests quietly accepts malformed text: it drops a leftover last digit and turns pairs such as "7g" or "-1" into bytes. Malformed hex should be refused outright, so that a typing slip in test data is not mistaken for a cipher fault.

FromHex walks the text two characters at a time and passes each pair to std::stoul with base 16. The loop condition i + 1 < hex.size() ends the walk before an unpaired last digit, so that digit disappears without a word. std::stoul stops at the first character it cannot use and only throws when it can convert nothing at all. It also accepts leading white space and a sign. Malformed text therefore becomes bytes that nobody wrote.

For example, "a7e" gives the single byte 0xA7 today, and "7g" gives 0x07. The text "-1" is converted to the largest unsigned long, which the cast cuts down to 0xFF. With the new check, all three raise std::invalid_argument with the offending text in the message. Well-formed text such as "00A7ff" still gives 0x00, 0xA7 and 0xFF. A slip in a known answer probably makes some comparison fail already, but that failure points at the cipher rather than at the mistyped text.

I check the whole text before the loop: its length must be even and every character must be a hex digit. Asking std::stoul how many characters it consumed would catch "7g", but not " 7" or "-1", because white space and a sign count as consumed. I throw because FromHex returns a value, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would let the test carry on with wrong bytes. GoogleTest normally reports an escaped exception as a failure of the running test, with its message. std::invalid_argument is also what std::stoul throws for a pair it cannot convert, so there is one exception type for bad text.

Upper-case digits are accepted today and stay accepted, and the conversion loop itself needs no change. The exception type calls for the stdexcept header. A small test should pin down the refusals, covering an odd length, a bad second character, a sign and a leading space. It should also pin down one mixed-case text that must still convert, so that the check cannot become too strict unnoticed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,25 @@
 
 Bytes FromHex(const std::string& hex)
 {
+    // stoul alone would take "7g", " 7" or "-1" for a byte, and the loop
+    // would drop an odd last digit: a typing slip must not look like a
+    // cipher fault.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not whole hex bytes: '" + hex + "'");
+
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+TEST(TraditionalCipherHex, RefusesTextThatIsNotWholeBytes)
+{
+    for (const char* bad : {"a7e", "7g", "g7", "-1", "+7", " 7"})
+        EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+
+    const Bytes expected = {0x00, 0xA7, 0xFF};
+    EXPECT_EQ(FromHex("00A7ff"), expected);
 }
 
 std::string ToHex(const Bytes& bytes)
